When a child process fails to measure its peak memory, the memory benchmark still produces a number. Two failed --every-step runs give 0 bytes per step, which meets the goal, and the other sections report an absurdly large ratio. Some failures, such as a child ended by a signal, leave no explanation at all. A failed repetition should stay out of its median, and a figure with no successful repetition should come out as nan. Stderr should say which measurement failed and why, or why the working folder could not be made. A failure should still make the benchmark fail.

PeakGrowth answers -1 for any failure, and the three measuring loops each deal with that value in their own way. The reading loop substitutes 1e9 for the ratio, and the --load-texts loop substitutes 1e15 for the growth. The --every-step loop substitutes nothing and subtracts the two results as they are. All three set status to 1, so a failure is noticed, but the figure that reaches the summary is invented.

The --every-step section is the worst of the three, because its invented figure can look good. If both children fail, longer - shorter is -1 - (-1), which is 0 bytes per step. Suppose EveryStepSteps is 1000, so that LongerSteps is 4000. If the shorter run grows by 6000 kB and the longer one fails, the present line pushes (-1 - 6000) * 1024 / 3000, about -2048 bytes per step. ReportGoal describes a figure that passes when it is at most the goal, so both values pass.

The other two sections err in the opposite direction. A ratio of 1e9 cannot pass, but it reads as a measurement, and someone looking at the summary has to guess that it is a marker. With a texts file of one million bytes, the 1e15 marker also becomes a ratio of 1e9. The conventions for these figures already cover this case: the comment in bench/Goals.h says that a figure that could not be measured is "nan", and bench::Median answers NaN for an empty vector. The loops simply never give it an empty vector.

So the simplest repair is to push nothing for a failed repetition. Each loop sets status to 1 and continues. If every repetition fails, Median returns NaN, printf shows it as nan and the goal line carries nan. If only some fail, the median comes from the ones that really ran. With the same 1000-step example, a failed longer run now contributes no value, where it used to contribute about -2048.

I consider pushing NaN for the failed repetitions instead, so that one failure would spoil the whole figure. Median sorts its values with std::sort, however, and NaN breaks the ordering that std::sort requires, so the result would be unreliable. Discarding the whole figure after one failure would also throw away valid repetitions, while status already marks the run as failed.

The --every-step and --load-texts repetitions each need two children, and the value is the difference between them. If either child fails there is no difference to take, so the pair is dropped as one. In the --load-texts loop the same continue skips both ratios and hostRatios, which keeps the two vectors the same length and describing the same repetitions.

The second half of the problem is the explanation. Inside the child, an exception is printed with its text alone, so one line on stderr does not tell which of many measurements it belongs to. In the parent, a failed pipe, a failed fork and a child killed by a signal all end in a bare -1. The last case matters most in a memory benchmark, since a child that the kernel ends for using too much memory never reaches its catch block. The parent does call waitpid, but then ignores the status it gets.

I therefore give PeakGrowth a first parameter that says what is being measured, and every message starts with it. A failed pipe or fork is reported with strerror(errno). I handle the fork failure directly after the call, before the close calls can overwrite errno, and both pipe ends are closed there. When the child sends no complete answer, the parent looks at the wait status and reports either the signal number or the exit status. A child that does send -1 has already printed its own reason, so the parent adds nothing and the failure is explained once.

One more failure hides in the child's arithmetic. StatusKilobytes answers -1 when the key is missing. If VmRSS were absent and VmHWM were 50000, the present subtraction would give 50001, which is the whole peak passed off as growth. If VmHWM were absent, the result would be negative and the failure silent. I read the peak into its own variable and throw when before is negative or peak is below before. The second comparison also covers a peak of -1, and the existing catch prints the message. In the example the child now sends -1.

I leave the write to clear_refs unchecked. The comment beside it says what it is for, but refusing to measure where that file is not writable could fail runs that work today, and that is a separate decision. The mkdtemp failure in main does belong here, because it ends the program with status 1 and no message, so it now prints the path and the reason.

PeakGrowth sits in a benchmark program with no header of its own, and its callers are the loops I am changing, so the extra parameter should affect nobody else. Successful repetitions keep the same formulas, and the table layouts and goal names stay as they are. The comment at the top of the file gains a sentence on failed repetitions, since that is where a reader looks up what the medians mean. The code also needs cerrno and cstring.

A check by hand should make the work throw in one section and confirm that its figure is nan, that stderr names the measurement and that status ends up as 1. A second check should have the child raise SIGKILL and look for the signal number in the message. For --every-step it is worth failing only the longer run as well, because that is the case that yields a negative figure today. A normal smoke run should print nothing new on stderr.

@@ -13,7 +13,9 @@
 //   calculator keeps a copy of the word while the host lends it, as its load rule says, so the
 //   run holds the text and the copy at once: the goal is on the growth beyond the plug-in's copy
 //   (what the host holds), and the whole growth is shown beside it (at least 2).
-// Five repetitions each; the medians are printed and go to scripts/bench.sh's summary. With
+// Five repetitions each; the medians are printed and go to scripts/bench.sh's summary. A
+// repetition that fails says why on stderr, is left out of its median and makes the exit status 1;
+// a figure without any repetition left is nan. With
 // KIV_BENCH_SMOKE set (scripts/bench.sh --smoke) one repetition of inputs a sixteenth as large
 // shows that it runs.
 #include <benchmark/benchmark.h>
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,11 +74,21 @@
 }
 
 // How far `work` raises the peak resident memory (kB) of a child process that does only it; -1
-// when the work failed or the peak could not be read.
-long PeakGrowth(const std::function<void()>& work) {
+// when the work failed or the peak could not be read, with the reason on stderr behind `what`, the
+// name of the measurement.
+long PeakGrowth(const std::string& what, const std::function<void()>& work) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "%s: cannot make a pipe: %s\n", what.c_str(), std::strerror(errno));
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start a child process: %s\n", what.c_str(), std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The peak starts afresh at what the child holds now.
@@ -83,20 +97,30 @@
         long growth = -1;
         try {
             work();
-            growth = StatusKilobytes("VmHWM") - before;
+            const long peak = StatusKilobytes("VmHWM");
+            if (before < 0 || peak < before)
+                throw std::runtime_error("no usable VmRSS and VmHWM in /proc/self/status");
+            growth = peak - before;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), e.what());
         }
         const ssize_t written = ::write(fds[1], &growth, sizeof growth);
         ::_exit(written == sizeof growth ? 0 : 1);
     }
     ::close(fds[1]);
     long growth = -1;
-    if (child < 0 || ::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    const bool answered = ::read(fds[0], &growth, sizeof growth) == sizeof growth;
     ::close(fds[0]);
     int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
-    return growth;
+    ::waitpid(child, &status, 0);
+    // A child that answers -1 has said why itself.
+    if (answered) return growth;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the child process was ended by signal %d\n", what.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: the child process ended with status %d and gave no figure\n", what.c_str(),
+                     WEXITSTATUS(status));
+    return -1;
 }
 
 // Lines of `make(i)` up to `bytes` in all, after `header`.
@@ -241,7 +265,10 @@
     const int64_t EveryStepSteps = sizes.everyStepSteps;
     const int64_t LongerSteps = 4 * EveryStepSteps;
     std::string pattern = (fs::temp_directory_path() / "runmemorybench.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make the working folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+        return 1;
+    }
     const fs::path folder = pattern;
     const std::string program = bench::ProgramName(argv[0]);
     int status = 0;
@@ -252,19 +279,29 @@
     for (const ReadCase& c : MakeReadCases(folder)) {
         std::vector<double> ratios;
         for (int i = 0; i < sizes.repetitions; ++i) {
-            const long growth = PeakGrowth([&] { blockhost::ReadDiagram(c.diagram, KIV_PLUGIN_DIR); });
-            if (growth < 0) status = 1;
-            ratios.push_back(growth < 0 ? 1e9 : static_cast<double>(growth) * 1024.0 / static_cast<double>(c.bytes));
+            const long growth = PeakGrowth(c.name, [&] { blockhost::ReadDiagram(c.diagram, KIV_PLUGIN_DIR); });
+            if (growth < 0) {
+                status = 1;
+                continue;
+            }
+            ratios.push_back(static_cast<double>(growth) * 1024.0 / static_cast<double>(c.bytes));
         }
         std::printf("  %-20s %6.1f MB  median %.2f\n", c.name, static_cast<double>(c.bytes) / 1e6, Median(ratios));
         bench::ReportGoal(program + ":" + c.name + ":peak/file", Median(ratios), ReadGoal);
     }
 
     std::vector<double> perStep;
+    const auto growthOver = [&](int64_t steps) {
+        return PeakGrowth("every_step, " + std::to_string(steps) + " steps", [&] { RunEveryStep(folder, steps); });
+    };
     for (int i = 0; i < sizes.repetitions; ++i) {
-        const long shorter = PeakGrowth([&] { RunEveryStep(folder, EveryStepSteps); });
-        const long longer = PeakGrowth([&] { RunEveryStep(folder, LongerSteps); });
-        if (shorter < 0 || longer < 0) status = 1;
+        const long shorter = growthOver(EveryStepSteps);
+        const long longer = growthOver(LongerSteps);
+        // The difference means nothing unless both were measured.
+        if (shorter < 0 || longer < 0) {
+            status = 1;
+            continue;
+        }
         perStep.push_back(static_cast<double>(longer - shorter) * 1024.0 /
                           static_cast<double>(LongerSteps - EveryStepSteps));
     }
@@ -285,10 +322,14 @@
         const auto fileBytes = static_cast<double>(fs::file_size(texts));
         std::vector<double> ratios, hostRatios;
         for (int i = 0; i < sizes.repetitions; ++i) {
-            const long without = PeakGrowth([&] { RunWithTexts(diagram, {}); });
-            const long with = PeakGrowth([&] { RunWithTexts(diagram, texts); });
-            if (without < 0 || with < 0) status = 1;
-            const double growth = without < 0 || with < 0 ? 1e15 : static_cast<double>(with - without) * 1024.0;
+            const std::string name = c.name;
+            const long without = PeakGrowth(name + ", without the file", [&] { RunWithTexts(diagram, {}); });
+            const long with = PeakGrowth(name + ", with the file", [&] { RunWithTexts(diagram, texts); });
+            if (without < 0 || with < 0) {
+                status = 1;
+                continue;
+            }
+            const double growth = static_cast<double>(with - without) * 1024.0;
             ratios.push_back(growth / fileBytes);
             hostRatios.push_back((growth - static_cast<double>(c.keptByPlugin)) / fileBytes);
         }
